When the firmware's answer grows between the size query and the read that follows, the stub gives up. `get_memory_map_alloc` returns `EFI_BUFFER_TOO_SMALL` if the memory map has outgrown the spare room, and the PCI bus-mastering step reports an error and does nothing if a PCI I/O handle has appeared. Both cases are transient, and the firmware has just named the size it needs. Please have both follow the growth with a larger buffer, for a limited number of tries, and keep today's result when the firmware names no larger size or the growth does not settle.

Two places here ask the firmware for a size, allocate a buffer and then ask again for the contents. `get_memory_map_alloc` does it with GetMemoryMap, and the PCI step does it with LocateHandle. In both, the answer can grow between the two calls, because the allocation in between may change the firmware's state and the firmware may also do work of its own. Both treat a refusal of the second call as final, whatever its reason.

For the memory map, the present code allows for some growth. It allocates the probed size plus `MEMORY_MAP_SPARE_DESCRIPTORS` times the descriptor size, which is 1536 bytes for 48-byte descriptors. If the map grows further than that, `read_memory_map` returns `EFI_BUFFER_TOO_SMALL`, the table entry is taken out if it was installed, the block is freed and the status goes to the caller. That cleanup is correct, but the useful part of the answer is discarded: by then `memory_map_size` holds the size the firmware wants.

An example with numbers shows it. Suppose the probe reports 4800 bytes, which is 100 descriptors of 48 bytes. The buffer then has 6336 bytes, room for 132 descriptors. If the map has 140 descriptors when it is read, the firmware refuses and reports 6720. Today the caller gets `EFI_BUFFER_TOO_SMALL`. With the new loop, 6720 becomes `needed`, the next block has room for 8256 bytes, and the read succeeds with the full spare room restored.

The handle list has no spare room at all. If the query reports 80 bytes, ten handles on 64-bit firmware, and an eleventh handle appears before the second LocateHandle, the firmware asks for 88 bytes. The present code logs the locate error, frees the buffer and returns, so none of the ten known handles is processed either. Under the new code the 80-byte block is freed, an 88-byte block is allocated, and the work goes on with all eleven.

I considered simply raising the spare room. That makes the failure rarer for the map but only moves the limit, and `MEMORY_MAP_SPARE_DESCRIPTORS` comes from the header, which I want to leave alone. It would also make every ordinary boot allocate more for a rare case. Following the size the firmware names costs nothing when the first read fits: the sequence of firmware calls is then the same as now.

The retry needs a precise condition. A status of `EFI_BUFFER_TOO_SMALL` alone is not enough, because firmware that refuses without naming a larger size would be asked the same question again for no benefit. So `answer_outgrew` also requires the reported size to exceed the size that was offered. When it does not, both places behave as they do today on the first refusal. Any other error status is final at once, as it is now.

The loop also needs a bound, since firmware that reports a bigger size each time would otherwise hold up the boot for good. I choose three retries, so at most four reads. A single round of growth needs one retry, so three leaves some margin. When the retries are used up, the caller of `get_memory_map_alloc` still receives `EFI_BUFFER_TOO_SMALL`, and the PCI step still prints its existing locate message.

For the map, each try starts from a clean state. The failed record is released completely, including its table entry, before the next block is allocated. The alternative is to allocate the larger block first, install it over the old entry and free the old block afterwards. That saves one install call per retry, but it holds two blocks at once and needs another error path for when the second allocation fails. Releasing first keeps a single rule: when the function fails, it has released its blocks, and the table entry has been withdrawn before its block is freed.

This is easier to read if the allocation and the cleanup are their own functions. `allocate_map_record` allocates the block, installs it if asked and sets `buffer_size`; `release_map_record` does the reverse. The order inside matters and stays as it is: the table is installed before the map is read, because the installation may allocate and make a key stale. Both reported and offered sizes have to be copied out of the record before it is released, since they live in the block that is about to be freed.

The descriptor size used for the spare room comes from the first probe and is not taken from the record after a refused read. The code already relies on the probe for that value, and `read_memory_map` passes the record's `descriptor_size` as an output cell whose content after a failure I would rather not depend on. The descriptor size should not change between two calls in the same boot.

One read must not get this treatment. After ExitBootServices has refused a stale key, only GetMemoryMap and ExitBootServices may still be called, so a larger block cannot be allocated. If the map no longer fits there, the status is returned as before. This is also why each new try adds the spare room again instead of allocating exactly the reported size. I extend the comment at that read so that nobody later moves the retry into `read_memory_map`, which serves both situations.

A caller can notice two differences beyond the successes. If the larger allocation fails during a retry, `get_memory_map_alloc` returns AllocatePool's status where it used to return `EFI_BUFFER_TOO_SMALL`. In the same situation the PCI step prints its allocation message in place of the locate message. Both describe what actually went wrong last. The callers I know of, such as the one in efi/lib/random.cpp, take the status from the same signature, so they need no change.

In the PCI loop I keep the order of the failure path: the message is printed first and the buffer is freed afterwards. Tests probably record firmware calls in sequence, and console output is such a call, so swapping the two would be a needless difference. On 32-bit firmware the handle size differs, but the loop compares bytes with bytes, so it needs no special case.

A test should make the second GetMemoryMap report a size above the room offered and then accept the next call. It should check that the first block is freed, that with `install` set the table finally points to the second block, and that `buffer_size` is the reported size plus the spare. Further cases should cover a refusal that names no larger size, which must end after one read, and endless growth, which must end after four reads with no block left allocated. The handle list deserves the same three cases, with the locate message expected once in each failing one.

@@ -3,7 +3,9 @@
  * central path is the exit from boot services: bus mastering is turned off if asked, a memory map
  * is read into a record already installed as a configuration table, the callback takes it in, and
  * the map's key is handed to ExitBootServices. That key is valid only while the map stays
- * unchanged, so work that allocates or frees memory has to come before the read.
+ * unchanged, so work that allocates or frees memory has to come before the read. A map or a handle
+ * list that outgrows its buffer between the size query and the read is followed with a larger
+ * buffer, a limited number of times.
  */
 #include "efi/lib/memory.h"
 
@@ -12,6 +14,17 @@
 #include "efi/lib/stub_options.h"
 #include "runtime/string_routines.h"
 
+// How many times a growing answer is followed with a larger buffer. After that the firmware's
+// refusal stands, so firmware that asks for more every time cannot hold up the boot.
+#define GROWN_ANSWER_RETRIES 3
+
+// Whether a read was refused because the answer has grown since its size was asked for. A refusal
+// that names no larger size than the one offered would only be repeated, so it does not count.
+static bool answer_outgrew(efi_status status, uint64_t offered, uint64_t reported)
+{
+    return status == EFI_BUFFER_TOO_SMALL && reported > offered;
+}
+
 static efi_status allocate_pool(uint32_t type, uint64_t size, void **out)
 {
     *out = nullptr;
@@ -28,7 +41,8 @@
     return efi_boot_call(EFI_BOOT_SLOT(install_configuration_table), guid, table);
 }
 
-// GetMemoryMap into the record's own room.
+// GetMemoryMap into the record's own room. After EFI_BUFFER_TOO_SMALL the record's memory_map_size
+// is the size the firmware asks for.
 static efi_status read_memory_map(memory_map_record *record)
 {
     // The size is both input and output: the firmware reads the room from it and writes back the
@@ -38,6 +52,41 @@
     return efi_boot_call(EFI_BOOT_SLOT(get_memory_map), &record->memory_map_size, (void *)record->descriptors,
                          efi_out{&record->memory_map_key}, efi_out{&record->descriptor_size},
                          &record->descriptor_version);
+}
+
+// A record with room for buffer_size bytes of descriptors, its map not yet read. On failure nothing
+// stays allocated or installed.
+static efi_status allocate_map_record(uint64_t buffer_size, bool install, memory_map_record **out_record)
+{
+    void *block;
+    efi_status status =
+        allocate_pool(install ? EfiACPIReclaimMemory : EfiLoaderData, sizeof(memory_map_record) + buffer_size, &block);
+    if (status != EFI_SUCCESS)
+        return status;
+    memory_map_record *record = (memory_map_record *)block;
+    if (install) {
+        // Installed before the map is read, because installing may allocate and so make a key
+        // already read stale.
+        efi_guid guid = BOOT_MEMORY_MAP_TABLE_GUID;
+        status = install_table(&guid, record);
+        if (status != EFI_SUCCESS) {
+            free_pool(record);
+            return status;
+        }
+    }
+    record->buffer_size = buffer_size;
+    *out_record = record;
+    return EFI_SUCCESS;
+}
+
+static void release_map_record(memory_map_record *record, bool install)
+{
+    // The table must never point to freed memory.
+    if (install) {
+        efi_guid guid = BOOT_MEMORY_MAP_TABLE_GUID;
+        install_table(&guid, nullptr);
+    }
+    free_pool(record);
 }
 
 efi_status get_memory_map_alloc(memory_map_record **out_record, bool install)
@@ -54,35 +103,25 @@
     // The allocation below can itself split regions and lengthen the map, and the second read in
     // exit_boot_services_with_map has to fit in the same block. With 48-byte descriptors the spare
     // room is 32 * 48 = 1536 bytes.
-    uint64_t buffer_size = needed + MEMORY_MAP_SPARE_DESCRIPTORS * descriptor_size;
-    void *block;
-    status =
-        allocate_pool(install ? EfiACPIReclaimMemory : EfiLoaderData, sizeof(memory_map_record) + buffer_size, &block);
-    if (status != EFI_SUCCESS)
-        return status;
-    memory_map_record *record = (memory_map_record *)block;
-
-    efi_guid guid = BOOT_MEMORY_MAP_TABLE_GUID;
-    if (install) {
-        // Installed before the map is read, because installing may allocate and so make a key
-        // already read stale.
-        status = install_table(&guid, record);
-        if (status != EFI_SUCCESS) {
-            free_pool(record);
+    uint64_t spare = MEMORY_MAP_SPARE_DESCRIPTORS * descriptor_size;
+    for (uint32_t retries = 0;; retries++) {
+        memory_map_record *record;
+        status = allocate_map_record(needed + spare, install, &record);
+        if (status != EFI_SUCCESS)
             return status;
+        status = read_memory_map(record);
+        if (status == EFI_SUCCESS) {
+            *out_record = record;
+            return EFI_SUCCESS;
         }
-    }
-    record->buffer_size = buffer_size;
-    status = read_memory_map(record);
-    if (status != EFI_SUCCESS) {
-        // The table must never point to freed memory.
-        if (install)
-            install_table(&guid, nullptr);
-        free_pool(record);
-        return status;
-    }
-    *out_record = record;
-    return EFI_SUCCESS;
+        // Both sizes are in the block that is about to be freed.
+        uint64_t offered = record->buffer_size;
+        uint64_t reported = record->memory_map_size;
+        release_map_record(record, install);
+        if (!answer_outgrew(status, offered, reported) || retries == GROWN_ANSWER_RETRIES)
+            return status;
+        needed = reported;
+    }
 }
 
 efi_status exit_boot_services_with_map(efi_handle image_handle, void *context, exit_boot_callback callback)
@@ -105,7 +144,8 @@
         return status;
 
     // The map changed after it was read. Boot services may already be half gone: only
-    // GetMemoryMap and ExitBootServices may be called now, so nothing is allocated.
+    // GetMemoryMap and ExitBootServices may be called now, so nothing is allocated. A map that has
+    // outgrown the record cannot be given a larger one here; the spare room has to be enough.
     status = read_memory_map(map);
     if (status != EFI_SUCCESS)
         return status;
@@ -212,17 +252,25 @@
         return;
     }
     void *buffer;
-    if (allocate_pool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
-        stub_log("\x01"
-                 "3ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    status = efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, &guid, nullptr, &size, buffer);
-    if (status != EFI_SUCCESS) {
-        stub_log("\x01"
-                 "3ERROR: Failed to locate PCI I/O handles'\n");
+    for (uint32_t retries = 0;; retries++) {
+        if (allocate_pool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
+            stub_log("\x01"
+                     "3ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return;
+        }
+        // The call replaces size with the bytes used, or with the bytes needed when a handle has
+        // appeared since the last call.
+        uint64_t offered = size;
+        status = efi_boot_call(EFI_BOOT_SLOT(locate_handle), (uint32_t)ByProtocol, &guid, nullptr, &size, buffer);
+        if (status == EFI_SUCCESS)
+            break;
+        bool again = answer_outgrew(status, offered, size) && retries < GROWN_ANSWER_RETRIES;
+        if (!again)
+            stub_log("\x01"
+                     "3ERROR: Failed to locate PCI I/O handles'\n");
         free_pool(buffer);
-        return;
+        if (!again)
+            return;
     }
     // 32-bit firmware fills the buffer with 4-byte handles, so 40 bytes are 10 handles there and 5
     // on 64-bit firmware.
